The check-in manager promises that its listeners hear a calendar reply after the days are merged, and a check-in reply after the tip is shown and a successful check-in for today is recorded. The tests look at the manager only once a reply is fully dispatched, so a manager that called its listeners too early would still pass, while a screen redrawing from such a call would show old data. Make both tests fail in that case, and make the check-in test show that each reply is heard exactly once. All present checks stay.

Both tests register a `Recorder` and later compare `listener.calls()` with a total. Everything else they check about a reply, such as `getItemCount()` or `todayStatus`, is read after the helper that delivers the reply has returned. By then the manager has finished with the reply, so the order in which it updated itself and called its listeners can no longer be seen.

That order is part of what the manager promises. Its header says that calendar listeners run after the calendar was merged, and that check-in listeners run after the tip was shown and a successful check-in for today was recorded. A screen probably redraws from inside such a call. If the listeners ran first, it would draw the old state, and these tests would stay green. This is a fault in the test logic: the call is counted, but nothing is asked about its moment.

`Recorder` already offers what is needed. Its `then` action runs inside the call, so a lambda set there can copy the manager's state at that moment. I prefer this to putting expectations inside the lambda. Expectations there would be skipped silently if the call never came, whereas a recorded list that is too short fails the comparison. I also leave the manager alone, because its documented behaviour is what I want to pin down.

In the calendar test I record the number of days and the awards of day 2 as item id and count pairs. Consider the first reply, where item 800002 comes with 5 and then 8. A manager that notified first and merged afterwards would give the listener no days and no awards, yet the present checks would pass, since `listener.calls()` still reaches 2. With the recorded values, `daysHeard` would begin with 0 instead of 2 and `awardsHeard` would begin with an empty list instead of the single pair 800002 and 8, so both comparisons fail. The second call must find three days, and day 2 must hold 800002 with 8 followed by 840001 with 1. This also shows that the earlier award keeps its count through the second reply.

In the check-in test I record the status and the toasts together for each call. Take a successful reply for day 4 with the tip "done", while the calendar has day 4 open. If the manager called its listeners before recording the success, `todayStatus` would be 0 during the call and 1 afterwards. The present check reads only the 1 and passes. The new check compares the recorded 0 with the expected 1 and fails. The toasts work the same way: a tip shown after the call would be missing from the recorded list, although it is on the layer once the reply is done.

The expected toasts accumulate, because earlier ones are still on the main layer when the next reply arrives. For that reason `shown` grows only when a case carries a tip, and a reply without one must leave the list as it was. The call count is now also compared after every reply. The total of 3 alone would accept one reply heard twice and another not at all. I use `ASSERT_EQ` for this count because `heard.back()` on an empty vector would be undefined behaviour, and a missing call should end the test with a clear message.

Two details need care. The calendar lambda has to tolerate a missing day 2, since that is exactly what it finds when the merge comes too late; it then records an empty list instead of dereferencing null. The lambdas also capture local variables by reference, so those variables are declared before the listener is registered, and no reply arrives after the test body ends.

I do not record `checkinArrived`, `todayIndex` or `todayStatus` during the calendar call. The header's promise for that list speaks of the merged calendar and does not name these fields, so a check on them would rest on my guess. The checks that read state after the replies stay as they are, since they cover the final result and the new ones cover the moment of the call. The opening comment should mention this second kind of check, so that a later reader understands why the listeners do more than count.

@@ -3,7 +3,8 @@
  * calendar() and checkedIn() play the server: the first fills the day records and today's index
  * and status, the second may then change that status. The two kinds of reply have separate
  * listener lists. Day records outlive later calendars, so a pointer taken after one reply can be
- * compared after the next.
+ * compared after the next. A listener is called after its reply has been applied, which the state
+ * left behind cannot show, so both tests also record what their listener finds during each call.
  */
 #include "data/PlayerCheckInManager.h"
 
@@ -69,6 +70,18 @@
 {
     EXPECT_EQ(checkin()->todayStatus, 1) << "no notice dot before a calendar";
     Recorder listener;
+    // What each call finds: the number of days, and the awards of day 2 as {itemid, count} pairs.
+    using Awards = std::vector<std::pair<int, int>>;
+    std::vector<int> daysHeard;
+    std::vector<Awards> awardsHeard;
+    listener.then = [&](void*) {
+        daysHeard.push_back(checkin()->getItemCount());
+        awardsHeard.emplace_back();
+        // Without the day (a call before the merge) the list stays empty and the comparison fails.
+        QuorGameObjCheckinItem* day = checkin()->getItemByDay(2);
+        for (int i = 0; day && i < day->items.size(); ++i)
+            awardsHeard.back().emplace_back(day->items.at(i)->getId(), day->items.at(i)->getCount());
+    };
     checkin()->appendDelegate(listener.make());
     // Day 2 names item 800002 twice, with 5 and then 8: the later count replaces the earlier one,
     // leaving one award of 8.
@@ -90,12 +103,25 @@
     EXPECT_EQ(checkin()->getItemByIndex(2)->dayindex, 3);
     EXPECT_EQ(checkin()->getItemByIndex(3), nullptr);
     EXPECT_EQ(listener.calls(), 2);
+    EXPECT_EQ(daysHeard, (std::vector<int>{2, 3})) << "the days are merged before the listener hears";
+    EXPECT_EQ(awardsHeard, (std::vector<Awards>{Awards{{800002, 8}}, Awards{{800002, 8}, {840001, 1}}}))
+        << "so are their awards";
 }
 
 TEST_F(PlayerCheckInManagerTest, OnlyASuccessForTodayClosesToday)
 {
     calendar(4, 0, {{4, {}}});
     Recorder listener, calendars;
+    // What each call of the check-in listener finds: today's status and the toasts shown so far.
+    struct Heard {
+        int status;
+        std::vector<std::string> toasts;
+    };
+    std::vector<Heard> heard;
+    listener.then = [&](void*) { heard.push_back({checkin()->todayStatus, toasts()}); };
+    // The replies delivered so far and the tips they carried.
+    int replies = 0;
+    std::vector<std::string> shown;
     checkin()->appendCheckinDelegate(listener.make());
     checkin()->appendDelegate(calendars.make());
     const struct {
@@ -109,6 +135,12 @@
     for (const auto& c : cases) {
         checkedIn(c.result, c.day, c.tip);
         EXPECT_EQ(checkin()->todayStatus, c.status) << c.result << "/" << c.day;
+        ++replies;
+        if (c.tip) shown.push_back(c.tip);
+        // Every reply is heard once, with its tip already shown and its status already recorded.
+        ASSERT_EQ(listener.calls(), replies) << c.result << "/" << c.day;
+        EXPECT_EQ(heard.back().status, c.status) << "during the call, " << c.result << "/" << c.day;
+        EXPECT_EQ(heard.back().toasts, shown) << "during the call, " << c.result << "/" << c.day;
     }
     EXPECT_EQ(listener.calls(), 3);
     EXPECT_EQ(calendars.calls(), 0) << "check-in replies reach only the check-in listeners";
